The variable-length integer tests leave gaps where a codec is most likely to break. The table has no four-group value, the random test accepts any encoding that reads back, and truncated input is tried on a few hand-picked cases. The buffer for damaged input is also one byte larger than its comment claims, which can hide an overread.

Please cover both sides of each change in encoded length, for negative values too. Check random encodings byte for byte, refuse values and a column location cut at each shorter length, and include a negative value just below the 32-bit range.

The encoding is a stored format, so these tests have two jobs: they must show that PushValue and PullValue agree with each other, and they must show that both agree with the format. The present lines do the first job fairly well and the second only for the values in the hand-written table and the two in the location test. A mistake made the same way in both functions, or an encoding longer than necessary, gets past everything except that table and those two values.

The table itself has a hole. Around 16384 it steps from two groups to three, and the following rows turn to -1, -2 and -129. The other long rows are INT32_MAX, which is five groups, and INT32_MIN, which is a sign byte plus five groups. No row has four groups, and none sits exactly where four or five groups begin. Those are the places where a wrong shift or a wrong comparison in the encoder shows up, so I want 2097151, 2097152, 268435455 and 268435456 written out by hand.

The random test has a different weakness. It pushes a value into the stream and later pulls it back, so it only shows that the two directions are consistent. If PushValue wrote 5 as 0x01, 0x05 and PullValue happened to undo exactly that, the present loop would be satisfied. Under the format, 5 is the single byte 0x85, and files written earlier would contain that form.

To close this I need expected bytes for arbitrary values, and they cannot come from PushValue. A small helper, Reference, derives them from the format: take the complement for a negative value, collect 7-bit groups from the lowest up, set 0x80 on the first one collected, add the 0x00 sign byte if needed, and reverse the result. It works in the opposite order from the way the bytes are stored, which keeps it short and easy to compare with the description of the format.

A second encoder in a test is only worth having if something checks it too. The table does this: each row now compares Reference with its literal bytes as well as comparing Encode with them. For 300 the helper collects 0xac and then 0x02, and reversing gives 0x02, 0xac, which is the row in the table. For INT32_MIN the complement is INT32_MAX, so the arithmetic never leaves the 32-bit range and no wider type is needed.

I considered just adding many more literal rows instead. That would cover the boundaries, but it could not check the ten thousand random values, and long rows of hand-computed bytes are easy to get wrong. A few literal rows that anchor a computed reference give more coverage for less text, and the literals remain as the authority.

The boundaries themselves are better generated than listed. A new group is needed at 1 << 7, 1 << 14, 1 << 21 and 1 << 28, so EdgeValues takes the value below, at and above each of these, together with the complement of each. With 0, -1, INT32_MAX and INT32_MIN that makes 28 values. The largest shifted value is 268435456, so adding one to it is nowhere near overflow.

For each of these values I also want to know where the reader stops. In the table test the end pointer coincides with the end of the value, so a PullValue that simply moved to the end would look correct there. Appending a 0xff byte separates the two positions: 128 becomes 0x01, 0x80, 0xff, and the pointer has to stop after the second byte. I start the output at the complement of the expected value, so a result that is never stored cannot pass by accident.

Truncation deserves the same systematic treatment. Only the last byte of an encoding has bit 7 set, so any shorter prefix is unterminated and must be refused, including the empty prefix and the lone sign byte of a negative value. For -129, which is 0x00, 0x01, 0x80, the cuts are of length 0, 1 and 2. I leave the remaining bytes in place behind the limit, because a reader that ignores the limit then finds a complete value and returns true, which the test notices without any memory checker.

The damaged-input loop takes the other approach, an exact allocation, and it does not quite do what it says. Its comment promises a buffer of exactly the input size, but the allocation is bytes.size() + 1. For the one-byte input 0x01 that is two bytes, so reading one byte too far stays inside the block and a memory checker has no out-of-bounds access to report. Allocating bytes.size() makes the comment true. The empty case is still fine, since a zero-length array new is valid C++ and returns a non-null pointer that is never dereferenced.

The list of damaged inputs also lacks a negative value that is out of range by magnitude in five groups. The row 0x0f, 0x7f, 0x7f, 0x7f, 0xff covers the positive side. On the negative side, 0x00, 0x08, 0x00, 0x00, 0x00, 0x80 denotes the complement of 2^31, which is -2147483649, one below INT32_MIN. PullValue is documented to return false for anything outside the 32-bit range, so this is a fair expectation and not a new requirement.

Three places now need the same refusal check, so it moves into ExpectRefused: the call returns false, the pointer has not moved, and the output is still 99. This also sharpens the two-byte case at the end of the damaged-input test, which today checks only the return value and passes an uninitialised out. In the loop, the failure message gives only the length of the input, which does not say which row failed when several have the same length, so I trace the bytes themselves instead.

A column location has the same cut-off problem one level up. The present check cuts 0x94, 0x25, 0x3d, 0xeb to three bytes and nothing else. Trying lengths 0 to 3 adds the empty input, the size with no position at all, and a position with only its first byte. In the last three of these four cases the size 20 decodes, so they show that the pointer goes back to the start after a partial success. The final byte stays in memory behind the limit, as in the value cuts.

I leave the negative-size check for locations as it is. It asserts the refusal but not the pointer, and the description of PullLocation does not promise the pointer's position in that case, so I do not want a test to invent that promise. Everything here is test code that calls the existing functions with inputs whose results are settled by the format, so no caller of c4_Column sees any difference.

@@ -16,6 +16,42 @@
   t4_byte buf[c4_Column::kMaxVarInt], *p = buf;
   c4_Column::PushValue(p, v);
   return std::vector<t4_byte>(buf, p);
+}
+
+// The same encoding worked out from the format alone: the lowest group first, then reversed. It
+// lets a test check PushValue against something other than PullValue.
+std::vector<t4_byte> Reference(t4_i32 v) {
+  std::vector<t4_byte> bytes;
+  t4_i32 rest = v < 0 ? ~v : v;
+  bytes.push_back((t4_byte)(0x80 | (rest & 0x7f)));
+  while ((rest >>= 7) != 0) bytes.push_back((t4_byte)(rest & 0x7f));
+  if (v < 0) bytes.push_back(0x00);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The values around each change in the number of groups, their complements, and both ends of the
+// 32-bit range.
+std::vector<t4_i32> EdgeValues() {
+  std::vector<t4_i32> values = {0, -1, INT32_MAX, INT32_MIN};
+  for (int bits = 7; bits < 31; bits += 7) {
+    const t4_i32 first = (t4_i32)1 << bits;  // the lowest value that needs one more group
+    for (t4_i32 v : {first - 1, first, first + 1}) {
+      values.push_back(v);
+      values.push_back(~v);
+    }
+  }
+  return values;
+}
+
+// A refused read must leave both the pointer and the output untouched; 99 shows whether out was
+// written.
+void ExpectRefused(const t4_byte* begin, const t4_byte* end) {
+  const t4_byte* p = begin;
+  t4_i32 out = 99;
+  EXPECT_FALSE(c4_Column::PullValue(p, end, out));
+  EXPECT_EQ(p, begin);
+  EXPECT_EQ(out, 99);
 }
 
 struct Vector {
@@ -37,6 +73,10 @@
       {300, {0x02, 0xac}},
       {16383, {0x7f, 0xff}},
       {16384, {0x01, 0x00, 0x80}},
+      {2097151, {0x7f, 0x7f, 0xff}},
+      {2097152, {0x01, 0x00, 0x00, 0x80}},
+      {268435455, {0x7f, 0x7f, 0x7f, 0xff}},
+      {268435456, {0x01, 0x00, 0x00, 0x00, 0x80}},
       {-1, {0x00, 0x80}},
       {-2, {0x00, 0x81}},
       {-129, {0x00, 0x01, 0x80}},
@@ -45,6 +85,8 @@
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(Encode(v.value), v.bytes) << v.value;
+    // The other tests rely on Reference, so it has to agree with the bytes written out here.
+    EXPECT_EQ(Reference(v.value), v.bytes) << v.value;
     const t4_byte* p = v.bytes.data();
     // 12345 is not in the table, so a PullValue that returned true without storing a result would
     // be noticed.
@@ -52,6 +94,34 @@
     ASSERT_TRUE(c4_Column::PullValue(p, v.bytes.data() + v.bytes.size(), out)) << v.value;
     EXPECT_EQ(out, v.value);
     EXPECT_EQ(p, v.bytes.data() + v.bytes.size());
+  }
+}
+
+TEST(VarInt, EdgesOfEachLength) {
+  for (t4_i32 v : EdgeValues()) {
+    SCOPED_TRACE(v);
+    std::vector<t4_byte> bytes = Encode(v);
+    ASSERT_EQ(bytes, Reference(v));
+    // One more byte behind the value: it belongs to whatever comes next and must stay unread.
+    const size_t size = bytes.size();
+    bytes.push_back(0xff);
+    const t4_byte* p = bytes.data();
+    t4_i32 out = ~v;
+    ASSERT_TRUE(c4_Column::PullValue(p, bytes.data() + bytes.size(), out));
+    EXPECT_EQ(out, v);
+    EXPECT_EQ(p, bytes.data() + size);
+  }
+}
+
+TEST(VarInt, CutValuesAreRefused) {
+  for (t4_i32 v : EdgeValues()) {
+    const std::vector<t4_byte> bytes = Encode(v);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << v << " cut to length " << n);
+      // The rest of the encoding stays in place behind the limit, so a reader that ignored the
+      // limit would find a complete value and succeed.
+      ExpectRefused(bytes.data(), bytes.data() + n);
+    }
   }
 }
 
@@ -69,7 +139,9 @@
     t4_i32 v = (t4_i32)(rng() >> shift);
     if (rng() & 1) v = ~v;
     values.push_back(v);
+    t4_byte* const start = w;
     c4_Column::PushValue(w, v);
+    ASSERT_EQ(std::vector<t4_byte>(start, w), Reference(v)) << v;
   }
   const t4_byte* r = stream.data();
   for (t4_i32 v : values) {
@@ -90,25 +162,19 @@
       {0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x80},
       {0x08, 0x00, 0x00, 0x00, 0x80},            // 2^31: beyond the 32-bit range
       {0x0f, 0x7f, 0x7f, 0x7f, 0xff},
+      {0x00, 0x08, 0x00, 0x00, 0x00, 0x80},      // the complement of 2^31: one below INT32_MIN
   };
   for (const auto& bytes : bad) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     // A copy in a buffer of exactly that size, so reading beyond is caught.
-    std::unique_ptr<t4_byte[]> exact(new t4_byte[bytes.size() + 1]);
+    std::unique_ptr<t4_byte[]> exact(new t4_byte[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    const t4_byte* p = exact.get();
-    // A refused read must leave both the pointer and the output untouched; 99 shows whether out
-    // was written.
-    t4_i32 out = 99;
-    EXPECT_FALSE(c4_Column::PullValue(p, exact.get() + bytes.size(), out)) << bytes.size();
-    EXPECT_EQ(p, exact.get());
-    EXPECT_EQ(out, 99);
+    ExpectRefused(exact.get(), exact.get() + bytes.size());
   }
   // A valid value is not read beyond the bytes it was given.
   const t4_byte twoBytes[] = {0x01, 0x80};
-  const t4_byte* p = twoBytes;
-  t4_i32 out;
   // The limit cuts off the terminating byte, although it is present in the array.
-  EXPECT_FALSE(c4_Column::PullValue(p, twoBytes + 1, out));
+  ExpectRefused(twoBytes, twoBytes + 1);
 }
 
 TEST(VarInt, LocationOfAColumn) {
@@ -136,12 +202,15 @@
   EXPECT_EQ(col.Position(), 0);
   EXPECT_EQ(r, empty + 1);
 
-  // Damage: a size without its position, a negative size.
-  const t4_byte cut[] = {0x94, 0x25, 0x3d};
-  r = cut;
-  EXPECT_FALSE(col.PullLocation(r, cut + 3));
-  // The size alone decodes, yet r must return to the start when the position fails.
-  EXPECT_EQ(r, cut);
+  // Damage: a location cut to each shorter length, a negative size.
+  const t4_byte whole[] = {0x94, 0x25, 0x3d, 0xeb};
+  for (int n = 0; n < 4; ++n) {
+    r = whole;
+    EXPECT_FALSE(col.PullLocation(r, whole + n)) << n;
+    // From length 1 on the size alone decodes, yet r must return to the start when the position
+    // fails.
+    EXPECT_EQ(r, whole) << n;
+  }
   const t4_byte negative[] = {0x00, 0x85, 0x81};
   // 0x00, 0x85 decodes to -6 and 0x81 is a valid position, so only the sign of the size causes the
   // refusal.
